When one of the script benchmarks fails, its output barely says why. A failed interpreter start, a missing code space and a compile error all read "the programs did not compile". A script error while running and a wrong sum both read "wrong result", with no values. A script error left by one benchmark also makes the next one claim that the programs did not compile. Each failure should name the step that failed, with the pending errors or the answered and expected values, and should not be blamed on the next benchmark. Passing benchmarks should report as before.

The set-up happens in the Interpreter constructor, and it drops what it learns. If StartInterpreter answers false, the constructor returns without a word. If IntrprtSpaceNew or RunScriptText posts an error, nothing there looks at it. The first check comes later, in RunProgram, where a null word or any pending script error produces the single text "the programs did not compile". Three different causes therefore look the same, and for a failed start the text is simply wrong, because compiling was never attempted.

The end of RunProgram has the same weakness. The condition joins IntrprtErrorPending() with result != expected and reports "wrong result" for either. Suppose Fib(27) answers 196417 instead of 196418: the output today is "wrong result", and I would need a debugger to learn how far off it is. With the new text it reads "Fib(27) answered 196417, expected 196418", which already suggests where to look.

The other half of that condition is a run that ends in a script error. FillSum needs a value stack that holds 100,000 longs, and stackCapacity is set to 60000 cells for that reason. If someone lowers it to 40000 cells of 8 bytes, the array's 400,000 bytes no longer fit, and the run probably ends with the stack-full error, code 5. Today that is also "wrong result". With the change it reads "FillSum(100000) ended in a script error: " followed by the description of the pending error, which includes its code.

For the description I use what the common library already offers. ErrGet copies the pending record of a class, and ErrDescribe turns it into one line with class, severity, code and text. I walk all classes from 1 to kErrClassCount - 1 instead of asking only for IntrprtErrorCode(), because StartInterpreter answers false when an error of any class is pending, and a memory failure in class 1 is a likely reason for a failed start. IntrprtMessage() is less suitable: it holds the last error's text, while the error class keeps the first error unless a later one is more severe, and the first one is normally the cause.

The set-up failure has to be recorded where it happens, so the Interpreter gets a text member that the constructor fills at the step that failed. Shared() builds the interpreter once, so every benchmark that runs afterwards finds the same text and reports the same true cause. This also means that no word is looked up after a failed set-up, whereas today Word is called even when the interpreter did not start.

There is also a problem across benchmarks. RunProgram never clears a script error, so if Fib fails while running, FillSum then finds IntrprtErrorPending() true and claims that the programs did not compile, although they did. After reporting a script error I therefore call IntrprtClearError, set the value depth to 0 and pop whatever is left on the type stack. The clearing comes after the description is built, otherwise there would be nothing left to describe. Clearing only touches the script class, so an error of another class stays pending and would still appear in a later failure's description.

The script error check moves into the loop, after the result has been read and the stacks put back. Today a failing program is run again for all remaining iterations with the error still pending, which adds nothing. Now the first failing iteration reports and returns; leaving the loop early is fine once SkipWithError has been called. Placing the check at the end of the body also catches an error from reading or popping the result, as the present check after the loop does. The cost is one extra call per iteration inside the timed region, which is negligible for programs measured in milliseconds.

The lookup keeps its own check, since a word can be missing although compiling posted no error. In that case the list of pending errors may be empty, and the text then says "no error pending" instead of ending after a colon. All messages go through c_str(), so they suit a SkipWithError that takes a const char* as well as one that takes a std::string.

A check of this should pin down that the three benchmarks still pass without a message, that a deliberately wrong expected value shows both numbers, that a syntax error in kPrograms is reported as a compile failure by all three, and that a run error in one benchmark leaves the next one passing. Anything that matches the old texts exactly would have to be adapted, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/korvath/Errors.h"
 #include "platform/korvath/Memory.h"
@@ -21,18 +22,40 @@
     "long FillSum(long n) { long a[100000]; long i, s; i = 0; while (i < n) { a[i] = i; i = i + 1; }\n"
     "  i = 0; s = 0; while (i < n) { s = s + a[i]; i = i + 1; } return (s); }\n";
 
+// The pending errors of every class on one line, lowest class first.
+std::string PendingErrors() {
+  std::string text;
+  for (int32_t errClass = 1; errClass < kErrClassCount; ++errClass) {
+    ErrRecord record;
+    if (!ErrGet(errClass, &record)) continue;
+    if (!text.empty()) text += "; ";
+    text += ErrDescribe(errClass, record);
+  }
+  if (text.empty()) text = "no error pending";
+  return text;
+}
+
 // One interpreter for the whole program; the array program needs a value stack
 // that holds its 100,000 longs.
 struct Interpreter {
   int32_t space = 0;
+  std::string failure;  // the set-up step that failed and why; empty when all went well
   Interpreter() {
     ErrInit(1);
     MemInit();
     IntrprtSettings settings;
     settings.stackCapacity = 60000;
-    if (!StartInterpreter(settings)) return;
+    if (!StartInterpreter(settings)) {
+      failure = "the interpreter did not start: " + PendingErrors();
+      return;
+    }
     space = IntrprtSpaceNew(4000);
+    if (IntrprtErrorPending()) {
+      failure = "no code space for the programs: " + PendingErrors();
+      return;
+    }
     RunScriptText(kPrograms, static_cast<int32_t>(std::strlen(kPrograms)));
+    if (IntrprtErrorPending()) failure = "the programs did not compile: " + PendingErrors();
     IntrprtSpaceSelect(1);
   }
   uint32_t Word(const char* name) {
@@ -48,12 +71,27 @@
   return interpreter;
 }
 
+// Reports the pending errors, then clears the script error and the stacks, so that
+// the next benchmark does not report them as its own.
+void FailAndRecover(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + PendingErrors()).c_str());
+  IntrprtClearError();
+  IntrprtSetValueDepth(0);
+  while (IntrprtTypeDepth() > 0) IntrprtTypePop();
+}
+
 void RunProgram(benchmark::State& state, const char* name, int32_t argument, int32_t expected) {
-  uint32_t w = Shared().Word(name);
-  if (!w || IntrprtErrorPending()) {
-    state.SkipWithError("the programs did not compile");
+  Interpreter& interpreter = Shared();
+  if (!interpreter.failure.empty()) {
+    state.SkipWithError(interpreter.failure.c_str());
     return;
   }
+  uint32_t w = interpreter.Word(name);
+  if (!w || IntrprtErrorPending()) {
+    FailAndRecover(state, std::string("looking up ") + name + " failed");
+    return;
+  }
+  const std::string call = std::string(name) + "(" + std::to_string(argument) + ")";
   int32_t result = 0;
   for (auto _ : state) {
     IntrprtPushLong(argument);
@@ -61,8 +99,15 @@
     result = IntrprtCellLong(0);
     IntrprtSetValueDepth(0);
     IntrprtTypePop();
+    if (IntrprtErrorPending()) {
+      FailAndRecover(state, call + " ended in a script error");
+      return;
+    }
   }
-  if (IntrprtErrorPending() || result != expected) state.SkipWithError("wrong result");
+  if (result != expected) {
+    state.SkipWithError((call + " answered " + std::to_string(result) + ", expected " +
+                         std::to_string(expected)).c_str());
+  }
 }
 
 void BM_ScriptSumLoop(benchmark::State& state) {
